The deep copy of a media description in `CLossCopyMediaInfo.cpp` does its ownership bookkeeping by hand. Each failure return has to remember its own release call. Which record array goes with which count is spelled out in three parallel selector functions that must agree. A new failure return or a fourth stream kind would be easy to get wrong. Please rework this so that an abandoned copy is released without each return asking for it, and so that each record array and its count are paired in one place. Results, log texts and the public functions must stay as they are.

The deep copy builds plain C structs on the C heap, level by level: the file, its program array, each program's record arrays, and each record's extra data. Any of these allocations can fail, and some counts and sizes are refused, so the code has several ways out before the copy is complete. Today each of them is responsible for its own cleanup, and that is the first thing I want to change.

In `CopyRecords`, the branch for oversized extra data and the branch for a failed `calloc` both call `FreeRecords(records, count)` and then return null. In `DeepCopy`, the refusal of the program count, the failed program array and the failed record array each call `FreeFile(file)` before returning null. That makes five identical obligations in two functions. Nothing reminds the author of a sixth early return to honour it, and forgetting would leak silently on a path that rarely runs.

The second piece of bookkeeping is the relation between a program's arrays and their counts. `RecordArray` is an enum, and two overloads of `RecordsOf` plus one `CountOf` each contain a chain of conditionals that translates the enum into a member. That `videos` belongs with `videoCount` is therefore never stated directly. It follows only from reading the chains side by side. The last arm of each chain also takes every remaining value, so a fourth enumerator would quietly select the subtitles until all three functions were changed.

Both problems are about ownership: which pointers a structure owns, how many elements stand behind each one, and who releases them when the work is abandoned. I treat them as one rework, because the loops in `FreeFile` and `DeepCopy` meet both at once, and because neither part should alter what a caller gets.

For the pairing, I turn `RecordArray` into a small struct of two pointers to members, one for the array and one for its count. `kRecordArrays` then lists three such pairs in the existing order: video, audio, subtitle. The selector functions disappear, because `program.*array.records` yields the member directly. It is an assignable lvalue when the program is mutable and a read-only one when it is const, so the const overload is no longer needed either.

I considered keeping the enum and replacing the conditionals with a switch, since a compiler can warn about a missing case. That would still leave three places to maintain and would still not show the pairing. A table entry cannot name an array without the position for its count standing right beside it, so a new stream kind becomes one line in one table.

For the releases, I use `std::unique_ptr` with deleters that call the existing functions. `FileHolder` ends in `FreeFile`, and `RecordsHolder` ends in `FreeRecords`. The records deleter has to carry the element count, because `FreeRecords` needs it to find the extra data buffers, and a bare pointer does not know its length. A plain `std::free` deleter would release the array and leak the buffers hanging from it.

A shared cleanup label would also remove the repetition, but jumping over initialised locals is awkward in C++, and each failure would still have to remember to jump. The holder turns the default around: leaving the function releases the copy, and only an explicit `release()` on success hands it on. `CopyRecords` has two such exits, one for a missing source array and one at the end. `DeepCopy` also has two, one for a file without programs and one for the finished copy.

I keep the holders local to the building functions. The struct members must stay raw pointers, because `KX_Remuxion.h` declares these records for C hosts with fixed layouts. `DeepCopy` and `FreeCopy` are public statics that trade in raw `FileMediaInfo` pointers, so their signatures stay too. `FreeFile` also remains the single routine behind `FreeCopy`, which matters because other code probably passes it descriptions through that function.

One detail in `CopyRecords` becomes simpler. The oversized branch sets `extradataSize` to 0 before it calls `FreeRecords`. However, `FreeRecords` frees a buffer only when the size is non-zero and the pointer is non-null, and all the `extradata` pointers were cleared before the loop started. The record that is refused still has a null pointer at that moment, so zeroing its size makes no difference. The branch can shrink to a plain return.

Take an array of three records where the first has 16 bytes of extra data and the second claims 268435457 bytes, one more than `kMaxExtradataBytes`. Today the first buffer is allocated and filled, the second record is refused, its size is set to 0, `FreeRecords` runs over all three records, and null comes back. With the holder the same size check fails and the function returns null. The deleter then calls `FreeRecords` with a count of 3, which frees the 16-byte buffer and the array. The caller sees the same null and logs the same line about 3 stream records.

At the file level, a `programCount` of 65536 is one above `kMaxEntries`. The present code has already set the copy's `programs` to null and its count to 0, so it logs that 65536 programs are refused, calls `FreeFile` and returns null. Under the new lines the message comes first as well, and the holder's destructor then makes the same `FreeFile` call. A source with a `programCount` of 0 still returns a valid file struct, because that path releases the pointer from the holder before returning it.

The point to watch is when the deleter reads its information. `FileHolder` calls `FreeFile` at scope exit, so `FreeFile` uses whatever `programCount` holds then. That is the same value the explicit calls see today, since nothing changes it between those calls and the return. `RecordsHolder` fixes its count at construction, which is right because the array never grows. The statements that adjust counts during construction therefore stay where they are, and their comments still apply. If the first `calloc` fails, the holder is null and no deleter runs.

For tests, I would pin the results rather than the mechanism. A program with one video, two audio and three subtitle records, each with distinct extra data, would reveal any mismatched pair in the table, since equal counts could hide a swap. The refusal of an absurd description through `CopyFrom` is already expected to give false, and that has to hold unchanged. A case with one record just over the extra data limit behind a valid one would exercise the records holder, and a leak checker should be run over it because a missing release would not show in the return value.

@@ -4,7 +4,9 @@
  * DeepCopy copies each level byte for byte, then clears the copied pointers and counts before
  * anything can fail, so a copy abandoned part way can be released by FreeFile without touching the
  * source. Program and record counts above kMaxEntries and extra data above kMaxExtradataBytes are
- * refused. The COM object keeps one such copy in info_, replaced by CopyFrom and freed on
+ * refused. While it is being built, a copy belongs to a FileHolder and a record array to a
+ * RecordsHolder, so an early return releases it; only a finished one is handed on as a plain
+ * pointer. The COM object keeps one such copy in info_, replaced by CopyFrom and freed on
  * destruction.
  */
 #include "api/CLossCopyMediaInfo.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/KX_Log.h"
@@ -25,28 +28,19 @@
 constexpr uint32_t kMaxEntries = 0xFFFF;
 constexpr uint32_t kMaxExtradataBytes = 1u << 28;
 
-// The three record arrays of a program and their counts, in the order
-// video, audio, subtitle.
-enum class RecordArray { kVideo, kAudio, kSubtitle };
-// Lets the copy and free loops walk a program's three arrays with one body, through RecordsOf and
-// CountOf.
-constexpr RecordArray kRecordArrays[] = {RecordArray::kVideo, RecordArray::kAudio, RecordArray::kSubtitle};
+// One record array that a program owns, together with the member that counts its records.
+struct RecordArray {
+    MediaStreamRecord* ProgramInfo::*records;
+    uint32_t ProgramInfo::*count;
+};
 
-MediaStreamRecord*& RecordsOf(ProgramInfo& program, RecordArray kind) {
-    return kind == RecordArray::kVideo   ? program.videos
-           : kind == RecordArray::kAudio ? program.audios
-                                         : program.subtitles;
-}
-MediaStreamRecord* RecordsOf(const ProgramInfo& program, RecordArray kind) {
-    return kind == RecordArray::kVideo   ? program.videos
-           : kind == RecordArray::kAudio ? program.audios
-                                         : program.subtitles;
-}
-uint32_t& CountOf(ProgramInfo& program, RecordArray kind) {
-    return kind == RecordArray::kVideo   ? program.videoCount
-           : kind == RecordArray::kAudio ? program.audioCount
-                                         : program.subtitleCount;
-}
+// The three record arrays of a program, in the order video, audio, subtitle. The copy and free
+// loops walk this table, so an array and its count are paired here and nowhere else.
+constexpr RecordArray kRecordArrays[] = {
+    {&ProgramInfo::videos, &ProgramInfo::videoCount},
+    {&ProgramInfo::audios, &ProgramInfo::audioCount},
+    {&ProgramInfo::subtitles, &ProgramInfo::subtitleCount},
+};
 
 // Frees each record's extra data, then the array; count must not exceed the array's length, and a
 // record with extradataSize 0 is taken to own no buffer.
@@ -57,47 +51,59 @@
     std::free(records);
 }
 
+// Owns a record array while it is being filled. The deleter carries the array's length, which
+// FreeRecords needs to reach the extra data.
+struct RecordsDeleter {
+    uint32_t count;
+    void operator()(MediaStreamRecord* records) const { FreeRecords(records, count); }
+};
+using RecordsHolder = std::unique_ptr<MediaStreamRecord[], RecordsDeleter>;
+
 // Only the first programCount programs are visited, which is why DeepCopy raises programCount as
 // it builds.
 void FreeFile(FileMediaInfo* file) {
     if (!file) return;
     if (file->programs) {
-        for (uint32_t p = 0; p < file->programCount; ++p)
-            for (RecordArray kind : kRecordArrays)
-                FreeRecords(RecordsOf(file->programs[p], kind), CountOf(file->programs[p], kind));
+        for (uint32_t p = 0; p < file->programCount; ++p) {
+            const ProgramInfo& program = file->programs[p];
+            for (const RecordArray& array : kRecordArrays)
+                FreeRecords(program.*array.records, program.*array.count);
+        }
         std::free(file->programs);
     }
     std::free(file);
 }
 
-// Copies count records and their extra data; null when memory runs out.
+// Owns a file copy while it is being built. FreeFile reads programCount when the holder lets go,
+// so the count has to be right at every return.
+struct FileDeleter {
+    void operator()(FileMediaInfo* file) const { FreeFile(file); }
+};
+using FileHolder = std::unique_ptr<FileMediaInfo, FileDeleter>;
+
+// Copies count records and their extra data; null when memory runs out or a record's extra data
+// is above kMaxExtradataBytes. The caller owns the array returned.
 // A source array that is missing gives zero-filled records.
 MediaStreamRecord* CopyRecords(const MediaStreamRecord* source, uint32_t count) {
-    auto* records = static_cast<MediaStreamRecord*>(std::calloc(count, sizeof(MediaStreamRecord)));
+    RecordsHolder records(static_cast<MediaStreamRecord*>(std::calloc(count, sizeof(MediaStreamRecord))),
+                          RecordsDeleter{count});
     if (!records) return nullptr;
-    if (!source) return records;
-    std::memcpy(records, source, size_t(count) * sizeof(MediaStreamRecord));
+    if (!source) return records.release();
+    std::memcpy(records.get(), source, size_t(count) * sizeof(MediaStreamRecord));
     // The memcpy carried the source's extra-data pointers; clearing them all before any allocation
     // means a failure below frees only buffers this call made.
     for (uint32_t i = 0; i < count; ++i) records[i].extradata = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t size = records[i].extradataSize;
         if (size == 0) continue;
-        if (size > kMaxExtradataBytes) {
-            records[i].extradataSize = 0;  // nothing of it to free
-            FreeRecords(records, count);
-            return nullptr;
-        }
+        if (size > kMaxExtradataBytes) return nullptr;
         // calloc zero-fills, so a source record with a size but no buffer yields that many zero
         // bytes.
         records[i].extradata = static_cast<uint8_t*>(std::calloc(1, size));
-        if (!records[i].extradata) {
-            FreeRecords(records, count);
-            return nullptr;
-        }
+        if (!records[i].extradata) return nullptr;
         if (source[i].extradata) std::memcpy(records[i].extradata, source[i].extradata, size);
     }
-    return records;
+    return records.release();
 }
 
 }  // namespace
@@ -131,25 +137,23 @@
 }
 
 FileMediaInfo* CLossCopyMediaInfo::DeepCopy(const FileMediaInfo& source) {
-    auto* file = static_cast<FileMediaInfo*>(std::calloc(1, sizeof(FileMediaInfo)));
+    FileHolder file(static_cast<FileMediaInfo*>(std::calloc(1, sizeof(FileMediaInfo))));
     if (!file) return nullptr;
     // The byte copy brings the source's programs pointer and count; both are reset below before
-    // anything can fail, so FreeFile never frees source memory.
-    std::memcpy(file, &source, sizeof(FileMediaInfo));
+    // anything can fail.
+    std::memcpy(file.get(), &source, sizeof(FileMediaInfo));
     file->path[511] = 0;  // the path stays terminated
     file->programs = nullptr;
     uint32_t programCount = file->programCount;
     file->programCount = 0;  // counts only what is built, should memory run out
     if (programCount > kMaxEntries) {
         LogFormat(u"CLossCopyMediaInfo: %d programs refused\n", static_cast<int>(programCount));
-        FreeFile(file);
         return nullptr;
     }
-    if (programCount == 0) return file;
+    if (programCount == 0) return file.release();
     file->programs = static_cast<ProgramInfo*>(std::calloc(programCount, sizeof(ProgramInfo)));
     if (!file->programs) {
         LogFormat(u"CLossCopyMediaInfo: no memory for %d programs\n", static_cast<int>(programCount));
-        FreeFile(file);
         return nullptr;
     }
     for (uint32_t p = 0; p < programCount; ++p) {
@@ -161,23 +165,24 @@
         // Counted before its arrays are built, so FreeFile visits this program; its pointers and
         // counts are set only once valid.
         file->programCount = p + 1;
-        for (RecordArray kind : kRecordArrays) {
-            RecordsOf(program, kind) = nullptr;
-            uint32_t count = CountOf(program, kind);
+        for (const RecordArray& array : kRecordArrays) {
+            MediaStreamRecord*& records = program.*array.records;
+            uint32_t& recordCount = program.*array.count;
+            records = nullptr;
+            uint32_t count = recordCount;
             if (count == 0) continue;
             // Held at zero while copying: for 3 video records the count reads 0 during CopyRecords
             // and 3 after, so a failure frees no half-built array by count.
-            CountOf(program, kind) = 0;
-            if (count <= kMaxEntries) RecordsOf(program, kind) = CopyRecords(RecordsOf(*sourceProgram, kind), count);
-            if (!RecordsOf(program, kind)) {
+            recordCount = 0;
+            if (count <= kMaxEntries) records = CopyRecords(sourceProgram->*array.records, count);
+            if (!records) {
                 LogFormat(u"CLossCopyMediaInfo: %d stream records not copied\n", static_cast<int>(count));
-                FreeFile(file);
                 return nullptr;
             }
-            CountOf(program, kind) = count;
+            recordCount = count;
         }
     }
-    return file;
+    return file.release();
 }
 
 void CLossCopyMediaInfo::FreeCopy(FileMediaInfo* info) { FreeFile(info); }
